The file dialogs pay little attention to the file types they offer. Someone who types "KSEA" while saving as XML gets a file called just "KSEA", which the XML type then hides. Typing "KSEA" when opening returns that bare name even if KSEA.xml is in the folder. The list also starts at the first type when the proposed file belongs to a later one. We want names typed without an extension completed from the selected type, using only existing files when opening, and the dialog starting at the proposed file's type. Names containing a dot should come back as typed.

`chooseFile` hands the filter string to `QFileDialog` through `qtFilter` and then never looks at file types again. The string it returns is `dialog.selectedFiles().constFirst()` with native separators. No default suffix is set in the lines around the constructor or the return, so nothing there relates the typed name to the type that was selected.

Take the filter "XML file (*.xml)|*.xml|BGL file (*.bgl)|*.bgl|" in a save dialog, with the folder /home/u and "KSEA" typed into the name field. On Linux, the present code returns "/home/u/KSEA" whichever type is selected. With the new code it returns "/home/u/KSEA.xml" under the first type and "/home/u/KSEA.bgl" under the second.

The starting type has a similar cause. When `initialName` is "/home/u/airport.bgl", the present code sets the directory and calls `selectFile`, but the type list stays on its first entry, the XML one. The dialog therefore proposes a file that its own list filters out. The information needed to do better is in the request already, but `qtFilter` flattens it into one string before `chooseFile` can use it.

So the first step is to keep the parsed filter in a usable form. I move the parsing loop out of `qtFilter` into `filterEntries`, which returns each label in Qt's form together with its patterns. `qtFilter` then only joins the texts with ";;". Its results stay the same: "Images|*.bmp;*.png|" still becomes "Images (*.bmp *.png)", and a label that already has a bracket is still kept whole. That matters because `qtFilter` is declared in the header and other code may depend on its exact output.

For saving, `QFileDialog::setDefaultSuffix` looks like the obvious tool, but it holds one suffix for the whole dialog, while the right suffix depends on the type selected when the user accepts. Keeping it current would mean following `filterSelected`, and I would be relying on each platform's native dialog to report type changes reliably. Reading `selectedNameFilter` once after `exec` is simpler, and the same function can then serve opening as well, where a blind suffix would be wrong.

The selected type is found by its position. Qt tidies the whitespace of the name filters it is given, so comparing its text with mine could fail on a label with a double space. Instead I look up `selectedNameFilter` in the dialog's own `nameFilters` and use that index in `entries`. If the lookup yields -1, `QList::value` returns an empty entry, there are no patterns, and the path comes back as it was chosen.

A suffix can only come from a pattern that names one. The regular expression in `completedPath` accepts "*.xml" and captures ".xml". It rejects "*.*", "*" and patterns with "?" or brackets, so an all-files type never causes anything to be appended. Where a type has several usable patterns, saving takes the first, so "logo" under "*.bmp;*.png" becomes "logo.bmp".

I treat any dot in the name as the user's own decision. "notes.txt" under the XML type stays "notes.txt", and so does "airport.v2". Appending to those would guess at intent, and it would alter names that callers receive unchanged today. A dotless name that already matches a pattern, such as "makefile" for a type that lists it, is also left alone, through `QDir::match`.

Opening needs more care, because the dialog uses `AnyFile` and the comment beside it says callers cannot assume the file exists. If the typed path exists, it is returned. Otherwise each usable suffix is tried, and a completed path is accepted only when it is a regular file on disk. With only logo.png present, typing "logo" under "*.bmp;*.png" returns the path to logo.png, where today it returns "logo". If nothing matches, the typed name comes back as before, so a caller's own handling of a missing file still applies.

The candidate for opening goes through `resolvePathCase`, which `chooseFile` already uses for the proposed name. On a case-sensitive disk this lets "KSEA" find a KSEA.XML, and the returned path has the spelling that is really on disk. When `resolvePathCase` finds no match it returns the path it was given, and the `isFile` check then rejects it.

Overwriting deserves a second look, because the returned name can now differ from the typed one. Qt's own confirmation is switched off, and the existing comment says that callers ask about overwriting themselves. That arrangement suits this change: the caller receives "KSEA.xml" and can ask about that file. Any caller that adds an extension itself probably checks whether one is present first, but that still has to be checked. I extend the comment to explain why the question belongs with the completed name.

For the starting type, `entryFor` returns the first entry whose patterns match the proposed file name. `QDir::match` ignores case, which suits proposals that may have been stored in lower case. A proposal without a dot selects nothing: "KSEA" would otherwise match an all-files "*" entry, and the dialog would start on a type that has no extension to add. An index of 0 needs no action either, since the list starts there. I select the type before calling `selectFile`, because Qt's own dialog may rewrite the extension of a name that is already filled in when the type changes.

Cancelling is untouched, as the early return for a rejected dialog or an empty selection still comes before any completion. `PromptService` and its request structures need no change, so services that script their answers in tests are unaffected. The two visible differences for callers are the completed names and the initially selected type.

Tests should pin the `qtFilter` output for both label forms, since its loop moves. For `chooseFile`, a test can drive a non-native dialog from a timer in a temporary folder. It should cover saving "KSEA" under each of two types, saving "notes.txt", and opening "logo" both with and without logo.png present. It should also check that a proposal of "airport.bgl" leaves `selectedNameFilter` on the BGL entry and that a dotless proposal leaves it on the first.

@@ -5,15 +5,19 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace hx {
 
 namespace {
 // Answers the program's prompts with modal Qt dialogs. Each request is translated to Qt's icons,
 // buttons and filters, the dialog runs until the user closes it, and the result is translated
-// back, with an empty string for a cancelled choice. The owner is read at each call, so setOwner
+// back, with an empty string for a cancelled choice. A file name typed without an extension is
+// completed from the file type selected in the dialog. The owner is read at each call, so setOwner
 // affects the next dialog.
 QMessageBox::Icon qtIcon(Icon icon)
 {
@@ -46,22 +50,77 @@
     }
     return QMessageBox::Ok;
 }
-} // namespace
-
-QString qtFilter(const QString& filter)
+
+// One entry of a request's filter: its text in Qt's form and the patterns behind it.
+struct FilterEntry
+{
+    QString text;
+    QStringList patterns;
+};
+
+QList<FilterEntry> filterEntries(const QString& filter)
 {
     // Skipping empty parts drops the one after the closing bar, so labels and patterns stay in
     // pairs.
     const QStringList parts = filter.split(QLatin1Char('|'), Qt::SkipEmptyParts);
-    QStringList out;
+    QList<FilterEntry> entries;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString pattern = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
         // Qt takes the patterns from the brackets: "Images|*.bmp;*.png|" becomes "Images (*.bmp
         // *.png)". A label that already has a bracket is kept whole, and its own pattern is the
-        // one that counts.
-        out << (parts[i].contains(QLatin1Char('(')) ? parts[i]
-                                                    : parts[i] + QStringLiteral(" (") + pattern + u')');
-    }
+        // one the dialog lists files by.
+        const QString text = parts[i].contains(QLatin1Char('('))
+                                 ? parts[i]
+                                 : parts[i] + QStringLiteral(" (") + pattern + u')';
+        entries.append({text, pattern.split(QLatin1Char(' '), Qt::SkipEmptyParts)});
+    }
+    return entries;
+}
+
+// The index of the first entry that lists the file, whatever its case, or -1. A name without an
+// extension belongs to no type, or "*" would claim it.
+qsizetype entryFor(const QList<FilterEntry>& entries, const QString& fileName)
+{
+    if (!fileName.contains(QLatin1Char('.')))
+        return -1;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (QDir::match(entries[i].patterns, fileName))
+            return i;
+    }
+    return -1;
+}
+
+// The chosen path, with an extension from the patterns where the name has no dot. When opening,
+// only a file that exists is put in place of the name as typed.
+QString completedPath(const QString& path, const QStringList& patterns, FileDialogKind kind)
+{
+    const QFileInfo info(path);
+    const bool opening = kind == FileDialogKind::Open;
+    if (info.fileName().contains(QLatin1Char('.')) || QDir::match(patterns, info.fileName())
+        || (opening && info.exists()))
+        return path;
+    // "*.xml" names an extension; "*.*" and other wildcards leave it open.
+    static const QRegularExpression plain(QStringLiteral("^\\*(\\.[^*?\\[\\]]+)$"));
+    for (const QString& pattern : patterns) {
+        const QString extension = plain.match(pattern).captured(1);
+        if (extension.isEmpty())
+            continue;
+        if (!opening)
+            return path + extension;
+        const QString found = resolvePathCase(path + extension);
+        if (QFileInfo(found).isFile())
+            return found;
+    }
+    return path;
+}
+} // namespace
+
+QString qtFilter(const QString& filter)
+{
+    const QList<FilterEntry> entries = filterEntries(filter);
+    QStringList out;
+    for (const FilterEntry& entry : entries)
+        out << entry.text;
     return out.join(QStringLiteral(";;"));
 }
 
@@ -97,12 +156,14 @@
 
 QString QtPrompts::chooseFile(const FileRequest& r)
 {
+    const QList<FilterEntry> entries = filterEntries(r.filter);
     QFileDialog dialog(m_owner, r.title, QString(), qtFilter(r.filter));
     dialog.setAcceptMode(r.kind == FileDialogKind::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // AnyFile also accepts a name that does not exist, even when opening, so callers cannot take
     // the file's existence for granted.
     dialog.setFileMode(QFileDialog::AnyFile);
-    // Callers ask about overwriting themselves.
+    // Callers ask about overwriting themselves, and they have the completed name to ask about,
+    // where Qt would go by the name as typed.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     const QString initial = nativePath(r.initialName);
     if (!initial.isEmpty()) {
@@ -112,11 +173,20 @@
         // The folder is resolved by itself because a new file has no match on disk: the call above
         // then returns the whole path unchanged, with the folder still in its stored case.
         dialog.setDirectory(resolvePathCase(info.absolutePath()));
+        // Start at the type of the proposed file, so that the list shows it. This comes before the
+        // name because Qt's own dialog may rewrite the extension of a name already filled in.
+        const qsizetype entry = entryFor(entries, info.fileName());
+        if (entry > 0)
+            dialog.selectNameFilter(dialog.nameFilters().value(entry));
         dialog.selectFile(info.fileName());
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
+    // Qt tidies the spaces in its copies of the filter texts but keeps their order, so the
+    // selected entry is found by its index.
+    const FilterEntry selected = entries.value(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+    const QString path = completedPath(dialog.selectedFiles().constFirst(), selected.patterns, r.kind);
+    return QDir::toNativeSeparators(path);
 }
 
 QString QtPrompts::chooseFolder(const QString& instruction)
